The thread-refusal tests cover file jobs that complete on fewer threads and jobs that fail because their own thread is refused. They do not cover a save, load, CSV export or binary export that is stopped while threads are refused. A threaded job left without helpers must still obey a user's cancel and the end of the program, and a direct job must fail when the program is already ending. Please add these cases. A stopped job should fail, leave the existing file as it was with no part file, and leave a load's store empty.

The `jobs` test knows three refusals: `Direct`, `JobThread` and `Helpers`. In its checks, a job whose own thread is refused must fail, and any other job must succeed. So the one failure it expects comes from a refusal that happens before any work begins. Nothing there stops a job that has lost its helpers and is already working.

That situation deserves its own cases because the work sits in an unusual place. When the helpers are refused, the job's own thread takes over what they would have done. The cancel check on that path is probably reached differently from the one in a helper. If it were missing there, a user who cancels would wait for the whole job, and an ending program would wait with it.

`DataFile` offers two ways to stop a job, and the window relies on both ideas: its progress view lets the user give up, and a signal asks the program to end. `cancel()` asks one running job to stop and may be called from any thread. `interruptAll()` makes every job, threaded or direct, fail at its next check, including jobs still to come. The second has a direct variant that the first lacks, because a direct job has no progress view to cancel from.

This gives three stops per kind of job. `Cancelled` and `Ending` stop a threaded job at work once its helpers are refused. `Ended` sets the interruption before a direct job starts, with all new threads refused. With save, load, CSV and binary, that makes 12 rows.

I considered making these extra values of `Refusal` inside `jobs`. That function already branches on the refusal for its view, its refusal count and its result, and a stopped job would need an exception in most of those places. A separate `stoppedJobs` test keeps the existing expectations exactly as they are and reads as one story.

The moment of the stop matters more than anything else for reliability. A timer would depend on the speed of the machine, and cancelling from the view could come too late or before any work is done. Instead, I connect to `sigReportProgress` with `Qt::DirectConnection`, so the handler runs on the thread that emits the signal, and I stop the job at the first percentage above 0 and below 100. The signal is documented as 0 to 99 while working and 100 at the end, so such a value means the job is under way.

The handler stores that percentage in `stoppedAt`, which starts at 0. For the two threaded stops the test requires `stoppedAt > 0`; otherwise a job that failed for some unrelated reason before doing any work would pass as a stopped one. A direct job that is interrupted beforehand need not report any progress, so the `Ended` rows skip that check. No progress view is needed: `cleanup` leaves `progressView` unset, and the caller then just waits for the thread. This also means that a plain `int` is enough, since the test reads it after the thread has ended.

Take a load as the example. The store starts with a depth of 100 and one edge at 50 on channel 2, and the file on disk is the reference capture. Today, a load without helpers is only checked to run to its end and bring in the full `kDepth`. In the `Cancelled` row, the first report between 1 and 99 calls `job.cancel()`. `run` must then return false, `back.smpDepth` must be 0, and no channel may have valid data, channel 2 included. Neither the old edge nor a partly read capture may survive.

For a CSV export, the target holds the text `before`. Under the `Ending` row, the export has produced some of its output when `interruptAll()` is called. The target must still read `before`, and `partFiles` must return an empty list, so the incomplete output is neither renamed onto the target nor left beside it.

Those expectations on the target and the store are the ones `jobs` already makes when the job's thread is refused. I move them into `verifyFailed`, so both tests hold a failed job to the same standard, and the `JobThread` branch calls it with the same target, bytes and store. The part-file check stays outside the helper, because `jobs` applies it to its successful runs as well. The small capture that a load replaces moves into `fillSmall` for the same reason. It follows the pattern of `fillLarge`, taking its channel count from the store, and keeps the check that channel 2 has data beforehand, without which an empty store afterwards would prove little.

`interruptAll()` sets a static flag, so a row that leaves it on would make every later job fail. The test switches it off, together with the thread refusal, right after `run` returns and before the first check that can end the row. I also reset it in `cleanup`, next to `refuseThreads(0)` and the progress view, because that is where the state shared between rows is restored if a row ends earlier than expected.

I leave the window's own commands out of this. Whether a cancelled save shows a failure box is a separate question that still has to be checked in the menu code, and the file jobs can be pinned down without it. I also do not count refused threads in the new rows: a job interrupted before it starts may never ask for a helper, so such a check would demand something the program does not promise. What the rows pin down is the outcome: a failed job, no job still registered as running, an untouched file, no part file and, for a load, an empty store.

@@ -2,7 +2,8 @@
 // back on the releasing thread, and the file jobs (save, load, CSV and
 // binary export) run on fewer threads with the same bytes, or fail like
 // any failed job when their own thread is refused, through the window's
-// commands as through the remote ones.
+// commands as through the remote ones. A job that works without helpers
+// still stops when the user cancels it or the program ends.
 #include <QtTest>
 
 #include <QAction>
@@ -54,6 +55,22 @@
 // How threads are refused: all of them to a direct job; a threaded job its
 // own thread; a threaded job, once its thread has started, its helpers.
 enum Refusal { Direct, JobThread, Helpers };
+// What stops a job while threads are refused: the user, or the end of the
+// program, a threaded job at work without helpers; a program that is
+// already ending, a direct job still to come.
+enum Stop { Cancelled, Ending, Ended };
+
+// A small capture for a load to replace: one edge on channel 2.
+void fillSmall(SmpData& s)
+{
+    QVector<bool> ena(s.chnNum, false);
+    ena[2] = true;
+    QVERIFY(s.dataConvertStart(0, 1000, ena));
+    QVERIFY(s.appendEdge(2, 50));
+    s.smpDepth = 100;
+    QVERIFY(s.dataConvertComplete(100));
+    QVERIFY(s.hasValidData(2));
+}
 
 } // namespace
 
@@ -91,6 +108,18 @@
             return job.exportBin(target, all, 0, kDepth - 1, direct);
         }
         return false;
+    }
+
+    // After a failed job: the file at target is as it was before, and a
+    // load has left its store empty.
+    void verifyFailed(Kind kind, const QString& target, const QByteArray& before, const SmpData& back) const
+    {
+        QVERIFY(TestEnv::readFile(target) == before);
+        if (kind == Load) {
+            QCOMPARE(back.smpDepth, 0LL);
+            for (int c = 0; c < back.chnNum; ++c)
+                QVERIFY(!back.hasValidData(c));
+        }
     }
 
     QByteArray reference(Kind kind) const
@@ -148,6 +177,7 @@
     {
         refuseThreads(0);
         DataFile::progressView = nullptr;
+        DataFile::interruptAll(false);
     }
 
     // ---- the block pool ----
@@ -217,13 +247,7 @@
         QVERIFY(TestEnv::writeFile(target, before));
         // What a load replaces, or leaves empty when it fails.
         SmpData back(16);
-        QVector<bool> ena(16, false);
-        ena[2] = true;
-        QVERIFY(back.dataConvertStart(0, 1000, ena));
-        QVERIFY(back.appendEdge(2, 50));
-        back.smpDepth = 100;
-        QVERIFY(back.dataConvertComplete(100));
-        QVERIFY(back.hasValidData(2));
+        fillSmall(back);
 
         DataFile job(kind == Load ? &back : &shown());
         int lastPercent = -1;
@@ -254,12 +278,7 @@
         if (refusal == JobThread) {
             QVERIFY(!ok);
             QVERIFY(!viewed);
-            QVERIFY(TestEnv::readFile(target) == before);
-            if (kind == Load) {
-                QCOMPARE(back.smpDepth, 0LL);
-                for (int c = 0; c < back.chnNum; ++c)
-                    QVERIFY(!back.hasValidData(c));
-            }
+            verifyFailed(Kind(kind), target, before, back);
             return;
         }
         QVERIFY(ok);
@@ -276,6 +295,56 @@
             QCOMPARE(out.size(), reference(Kind(kind)).size());
             QVERIFY(out == reference(Kind(kind)));
         }
+    }
+
+    // Jobs stopped while threads are refused fail like any other: nothing
+    // of their work stays.
+    void stoppedJobs_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("stop");
+        const char* kinds[] = {"save", "load", "CSV", "binary"};
+        const char* stops[] = {"cancelled at work", "program ends at work", "direct, program ending"};
+        for (int k : {Save, Load, Csv, Bin})
+            for (int s : {Cancelled, Ending, Ended})
+                QTest::newRow(qPrintable(QString("%1, %2").arg(kinds[k], stops[s]))) << k << s;
+    }
+    void stoppedJobs()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, stop);
+        const QString target = path("target");
+        const QByteArray before = kind == Load ? refSave : QByteArray("before");
+        QVERIFY(TestEnv::writeFile(target, before));
+        SmpData back(16);
+        fillSmall(back);
+
+        DataFile job(kind == Load ? &back : &shown());
+        int stoppedAt = 0;   // set on the job's thread, read once that has ended
+        connect(&job, &QThread::started, &job, [] { refuseThreads(1); }, Qt::DirectConnection);
+        connect(&job, &DataFile::sigReportProgress, &job, [&](int p) {
+            if (p <= 0 || p >= 100 || stoppedAt > 0)
+                return;
+            stoppedAt = p;
+            if (stop == Cancelled)
+                job.cancel();
+            else
+                DataFile::interruptAll();
+        }, Qt::DirectConnection);
+        if (stop == Ended) {
+            refuseThreads(1);
+            DataFile::interruptAll();
+        }
+        const bool ok = run(job, Kind(kind), target, stop == Ended);
+        DataFile::interruptAll(false);
+        refuseThreads(0);
+
+        QVERIFY(!ok);
+        if (stop != Ended)
+            QVERIFY(stoppedAt > 0);
+        QVERIFY(!DataFile::jobRunning());
+        QCOMPARE(TestEnv::partFiles(tmp.path()), QStringList());
+        verifyFailed(Kind(kind), target, before, back);
     }
 
     // The window's commands whose job cannot have its thread: the usual
